When a check fails partway through a browsing view test, the scale factor, cell size or installed HelperServices that the test changed stay in place for the tests that follow. Restore them after a failed check too, so that one failure does not mislead about later tests.

The comment at the top of the file says that the scale factor, the cell size and the installed HelperServices are shared, and that tests which change them set them back at the end. That only works when a test reaches its end. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring code placed after them is skipped. initTestCase() does not help, because Qt Test calls it once, before the first test.

Suppose a test sets the scale factor to 1.5 and its next check fails. At present the following test starts at 1.5, although initTestCase() chose 1.0, and it may fail for a reason that has nothing to do with its own subject. With a cleanup() slot, the factor is back at 1.0 and the cell size at 88 before that test begins. The HelperServices case is worse: an installed set probably points at a fake login that lives inside the test function, so after an early return the pointer outlives its object. Installing an empty set in cleanup() removes that pointer before another test can use it.

I prefer cleanup() to a guard object in each test. Qt Test calls it after every test function and after every data row, whether the checks passed or not, so a test added later is covered without remembering a guard. An init() slot would also give each test a clean start, but it would leave the stale services installed after the last test. The tests keep their own restoring code, because a set that refers to a test's local objects is best replaced while those objects still exist.

initTestCase() calls cleanup() as well, so the starting values 1.0 and 88 and the values restored later come from one place. The scale factor is still set before the cell size. For a passing test, cleanup() should only repeat what the test has already restored, so no expectation changes. The header comment has to mention the early exit, since it now describes only half of the arrangement. A separate test is not practical here, because it would need a check that fails on purpose.

@@ -4,7 +4,8 @@
  * calls initView() on it and then acts through the view or its middle widget, so no widget state
  * passes from one test to the next. The picture folder is shared, and so are the scale factor, the
  * cell size and the installed HelperServices, which is why tests that change those set them back
- * at the end.
+ * at the end. A failed check leaves its test before that point, so cleanup() sets them back as
+ * well.
  */
 #include "browser/cell/PvFilesListWidget.h"
 #include "browser/grid/PvMultiPhotoArea.h"
@@ -97,10 +98,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Runs after every test and every data row, also when a failed check has returned from the test
+    // early. Without it the next test would start with the settings of the failed one, or with
+    // services that point into a ViewWorld that is gone.
+    void cleanup()
     {
         setDpiScaleFactorOverride(1.0);
         MultiHelper::setCachedThumbnailCellSize(88);
+        HelperServices::install(HelperServices());
+    }
+
+    void initTestCase()
+    {
+        // The first test starts from the same shared state as the later ones.
+        cleanup();
         // Listed in natural order, where numbers count as numbers. Plain text order would put
         // img10.jpg and img100.jpg ahead of img2.jpg, and the index into this list also picks the
         // colour.
